The page memory tests should check what page_buffers_in_use() reports while a page buffer is taken, given back and taken again, and at what size a pixel buffer starts to count as one. The tests check neither today, so a miscounted kept buffer or a shifted size limit could go unnoticed.

The reuse cases take a buffer, give it back, take a second one and compare the two pointers. That shows which block is handed out, but not how it is counted. A buffer that was given back and is only being kept could still be reported as in use, or a reused one could be missed, and each case would pass. The count matters because page_buffers_mapped() covers buffers in use and kept, while page_buffers_in_use() covers only those in use. The difference between the two is the memory kept for the next page.

I put the count checks into the existing loop rather than into a separate test, because its cases already cover both a reused buffer and a fresh one. While a buffer is held I only require the count to have grown by at least the requested bytes. A kept 25 MiB buffer may serve a 20 MiB request, and the count may then include the whole buffer. Once a buffer is given back, the count has to equal its starting value exactly. In that 25 and 20 MiB case, the present lines only establish that next equals first. The new lines also require at least 25 MiB more in use, then the starting count, then at least 20 MiB more, then the starting count again.

The second gap is the size limit. UnfilledAllocator sends an allocation to take_page_buffer when its count reaches kSmallestPageBuffer / sizeof(T), and otherwise to the heap. For PixelBytes that limit is 1048576 bytes in a normal build. A buffer of 1048575 bytes must therefore leave the count alone, and one of 1048576 bytes must raise it by at least its size. I go through PixelBytes rather than calling take_page_buffer directly, because the choice is made in the allocator. These two neighbouring sizes catch a comparison that is off by one, which page-sized images would not.

Both buffers live in an inner scope, so the test can also check that the count returns to its starting value after they are destroyed. It compares against a starting value instead of zero, so it does not depend on what else is in use. Under the address sanitizer kSmallestPageBuffer is the largest std::size_t, and a buffer of that size cannot be allocated. The new test therefore belongs among the other page buffer tests, which are probably already left out of such builds.

@@ -41,13 +41,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         release_kept_memory();
+        const std::size_t in_use = page_buffers_in_use();
         void* first = take_page_buffer(c.first);
         std::memset(first, 1, c.first);  // every byte can be written
+        EXPECT_GE(page_buffers_in_use(), in_use + c.first);
         give_back_page_buffer(first, c.first);
+        EXPECT_EQ(page_buffers_in_use(), in_use);  // a kept buffer is not in use
         void* next = take_page_buffer(c.next);
         std::memset(next, 2, c.next);
         EXPECT_EQ(next == first, c.reused);
+        EXPECT_GE(page_buffers_in_use(), in_use + c.next);
         give_back_page_buffer(next, c.next);
+        EXPECT_EQ(page_buffers_in_use(), in_use);
     }
     release_kept_memory();
 }
@@ -92,6 +97,20 @@
     EXPECT_EQ(page_buffers_mapped(), page_buffers_in_use());
 }
 
+// Pixel buffers of kSmallestPageBuffer bytes or more are page buffers; one a
+// byte smaller comes from the heap and is not counted.
+TEST(PageMemory, PixelBuffersArePageBuffersFromTheSmallestSizeOn) {
+    const std::size_t in_use = page_buffers_in_use();
+    {
+        const PixelBytes below(kSmallestPageBuffer - 1, 0);
+        EXPECT_EQ(page_buffers_in_use(), in_use);
+        const PixelBytes smallest(kSmallestPageBuffer, 0);
+        EXPECT_GE(page_buffers_in_use(), in_use + smallest.size());
+    }
+    EXPECT_EQ(page_buffers_in_use(), in_use);
+    release_kept_memory();
+}
+
 // Buffers kept for reuse go back to the system when a session ends; those in
 // use stay.
 TEST(PageMemory, ReleasingKeepsOnlyTheBuffersInUse) {
